The window fuzz target barely checks what is read from the properties. A class or title is only checked to survive a second conversion, so a text that came back empty, swapped or full of replacement characters would pass. The process id is only checked to fit in 32 bits, so a wrong number passes too. The target should hold the described class, title and process id against the bytes of the input: well-formed UTF-8 reads exactly, malformed UTF-8 shows a replacement character, an absent title is empty, and the number is the right one or absent when there are too few bytes.

The target builds a class, a title and a process id from the input, asks DescribeFromProperties for a window, and then checks the result. The checks on the texts are the weak part. The loop over class_name and title converts each text to UTF-8 and back and aborts if it changes. That shows the text is stable, but not that it has anything to do with the bytes that went in. An empty string is stable, and so is a string made only of U+FFFD.

The process id has the same gap. CardinalOf gets the remaining bytes, and the target aborts only if the value is above 0xFFFFFFFF. Later the described pid is compared with that same value, so an error inside CardinalOf agrees with itself. A constant 0, the high half of the number, or a missing value for a full-length property would all get through.

The cheapest fix for the texts would be to compare them with WideFromUtf8 of the raw field. I decide against it, because DescribeFromProperties probably uses that very conversion, so a mistake in it would sit on both sides of the comparison. A small strict decoder inside the target gives an independent answer. It returns the UTF-16 text for well-formed UTF-8, and nothing as soon as it meets a malformed sequence. It has to reject stray continuation bytes, leads above 0xF4, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF.

For malformed input I deliberately expect less. The program documents that malformed input becomes U+FFFD, but it does not say how many replacement characters a broken sequence yields. Decoders legitimately differ there, for instance one per byte or one per truncated sequence. So the target requires only that at least one U+FFFD is present. Pinning the count would turn an unstated choice into a failure. For well-formed input the comparison is exact, and this includes a field that really contains an encoded U+FFFD.

Take a title of the bytes C3 A9. Today the run passes whether the described title is U+00E9, empty or a lone U+FFFD, since each of those survives the round trip. With the decoder the expected text is exactly U+00E9 and anything else aborts. The bytes F0 9F 98 80 must read as the pair D83D DE00, which exercises the surrogate branch. The truncated E2 82 has no expected text, so the title must contain U+FFFD, where today an empty title would be accepted.

For the number I copy the leading bytes into an unsigned long with memcpy, because CardinalOf is documented to take the number as Xlib hands it over, in a C long, and to return none when the property holds less. Using sizeof keeps the expectation right where a long has 32 bits as well as where it has 64. On a little-endian host with a 64-bit long, the bytes 2A 00 00 00 01 00 00 00 hold 0x10000002A, so the id must be 42. Today a result of 1 would also pass. With seven bytes on that host the result must be absent. Comparing with the masked number already implies the old upper bound, so the separate range check is no longer needed.

An absent title needs no branch of its own. TerminalWindow starts with an empty title, and value_or("") turns the absent property into an empty field, which decodes to an empty text. The class can be dereferenced safely at that point, because the target has already aborted if a window was described without one. The round-trip loop stays, since it checks a different property, namely that Utf8FromWide and WideFromUtf8 agree on the text that was read.

The input layout does not change, so any saved inputs keep their meaning. Useful seeds are one title for each sequence length, an overlong C0 80, the encoded surrogate ED A0 80, and process id fields one byte short of a long, exactly a long and longer. What still has to be confirmed by running the target is that WideFromUtf8 treats overlong forms as malformed. Its documentation implies this, and if it does not, the abort points at a real disagreement with that documentation.

@@ -13,12 +13,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` as UTF-16 when it is well-formed UTF-8, decoded here and not by
+// the program's own conversion; none when any of it is malformed.
+std::optional<ce::WString> DecodeWellFormed(std::string_view text)
+{
+    // The smallest code point that needs so many continuation bytes.
+    constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    ce::WString wide;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return std::nullopt;
+        int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (int left = trail; left > 0; --left) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (text[at++] & 0x3F);
+        }
+        if (code < smallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
+}
+
+// Whether `text` is what `bytes` say: exactly, or with a replacement
+// character somewhere when they are malformed.
+bool ReadsAs(const ce::WString& text, std::string_view bytes)
+{
+    std::optional<ce::WString> expected = DecodeWellFormed(bytes);
+    return expected ? text == *expected : text.find(u'\uFFFD') != ce::WString::npos;
+}
 
 // The next field up to a zero byte, or to the end.
 std::string_view Field(std::string_view& rest)
@@ -46,10 +84,17 @@
     if (present & 2)
         title.emplace(title_field);
     std::optional<unsigned long> pid;
-    if (present & 4)
-        pid = ce::XConnection::CardinalOf(std::vector<unsigned char>(rest.begin(), rest.end()));
-    if (pid && *pid > 0xFFFFFFFFUL)
-        std::abort();
+    if (present & 4) {
+        std::vector<unsigned char> bytes(rest.begin(), rest.end());
+        pid = ce::XConnection::CardinalOf(bytes);
+        // A whole C long or nothing, and of it the low 32 bits.
+        unsigned long number = 0;
+        bool whole = bytes.size() >= sizeof(number);
+        if (whole)
+            std::memcpy(&number, bytes.data(), sizeof(number));
+        if (pid.has_value() != whole || pid.value_or(0) != (number & 0xFFFFFFFFUL))
+            std::abort();
+    }
 
     auto described = ce::DescribeFromProperties(42, class_name, title, pid);
     if (described.has_value() != class_name.has_value())
@@ -57,6 +102,8 @@
     if (!described)
         return 0;
     if (described->window != 42 || described->pid != (pid ? *pid : 0))
+        std::abort();
+    if (!ReadsAs(described->class_name, *class_name) || !ReadsAs(described->title, title.value_or("")))
         std::abort();
     // What was read once reads the same when another program copies it on.
     for (const ce::WString* text : { &described->class_name, &described->title }) {
